When a group of links replaces existing ones, the rows to replace are looked up before the Yes/No question and then used as they were. The question waits, and the project can change meanwhile, so a Yes can delete a row it was never about or leave the pair's present link in place. The save should replace only links that the installer agreed to replace, ask again when a different one has turned up, and refuse when a level setter has taken a pair. A database error during the lookup should also be shown and marked as a cancelled save.

SCRIVI_GRUPPO builds its plan in a loop that restores each record, runs CERCA_LINK_E and keeps the ID_LINK it finds, together with the wizard data and the comparator partner read by leggiSostituito. Only after that loop does it show the question, text 120. The write then deletes by the IDs in that plan, so everything it deletes was decided before a modal box that may stay open for a long time.

The code already admits the risk, because its comment on ancora says that the question may have let the project change meanwhile. However, ancora can only stop the save or let it go on. It cannot refresh the plan, it is optional, and nothing in SCRIVI_GRUPPO says which changes it notices. The callers in editor_save.cpp pass their own ancora(), and how much that one detects still has to be checked. Whatever it checks, the row IDs used after a Yes are the old ones.

Take one record whose pair is linked by row 41. The plan holds id 41 and the question appears. While it waits, row 41 is deleted and the same pair is linked again as row 57. On a Yes, the present lines call CANCELLA_LINK(41), which changes nothing because no row has that ID, and then AGGIUNGI_LINK adds the record. The pair probably ends up with two rows, since row 57 was never in the plan.

A worse variant comes from the numbering. The store gives a new link the highest ID + 1, so if 41 was the highest row and is deleted, the next link saved can take 41 for a completely different pair. The present plan still says 41, and a Yes about one link then deletes another one that the installer was not asked about.

My approach is to treat a Yes as an answer about particular rows. I read the plan, ask if it replaces something, and after a Yes I read the plan again. If each row that the new plan deletes was already in the plan the installer answered, the save goes on with the new plan. Otherwise the question is asked again for what is there now. In the first example the second reading finds 57, which the Yes about 41 does not cover, so text 120 appears once more. After another Yes the third reading finds 57 again, and that row is deleted before the record is added.

In the reused-number example the second reading searches by pair and no longer finds a link there. The entry has id 0, nothing needs an answer, and the record is added as a new link while the unrelated row 41 stays. No second question is needed in that case, because replacing nothing is less than what the installer accepted.

The comparison goes entry by entry, at the index of the record. An entry with id 0 is always covered. An entry with a row is covered when the confirmed entry had the same id and when its partner, if it has one, is the partner confirmed with it. A partner that has disappeared needs no new question, whereas one that has appeared or changed does, because it would be deleted too. If the same ID still holds the same pair but its wizard number changed, I do not ask again, and the new row takes the wizard values from the latest reading.

I considered refusing the save whenever the two readings differ. That would need a message that explains the refusal, and the installer would have to start again although one more answer is enough. I also considered silently using the fresh plan after a Yes, but that would replace a link nobody confirmed. Asking again reuses text 120 and keeps the decision with the installer.

The level setter check belongs to the reading, so it is repeated as well. If a pair becomes the second row of a comparator while the question waits, the next reading gets "IMPOSTA" and the group is refused with text 116, exactly as it would be if the setter had been there from the start. The present lines make that check once, before the question, and would go on to write the pair.

The second weakness is in the same lines. The search loop and leggiSostituito run before the try block, so a DbError from either leaves SCRIVI_GRUPPO as an exception. SALVATAGGIO_ANNULLATO has just been cleared at that point, so it stays empty although nothing was written, while link_save.h promises "SI" unless the group was written. Reading again after a Yes would add one more place where this could happen. I therefore put the reading and the question inside the try, where the existing DbError handler shows the reason after the EXTRA_LINK_NON_SALVATO text, sets the flag and returns false.

The last reading and the write follow each other with no dialog between them, which closes the gap that the modal question opens. I leave the reading outside SCRITTURA_UNICA, since the question must not be shown while a transaction is open, and keeping reading and asking in one loop is easier to follow. A separate program writing to the project file in that short interval is a different problem, and I do not try to solve it here.

The ordinary paths keep their behaviour. With no existing link there is one reading, no question, and RISPOSTA_UTENTE is not touched. With an existing link and an unchanged project there is one question and one extra reading. A No still ends the save at once, and ancora still runs only after a Yes, now after each of them. An empty group gives an empty plan, which is covered trivially, so nothing is asked and the result is still true.

Inside the write, the order stays as it is: all deletions first, then each record is restored, checked and added. Only the access to the plan changes, because it now comes back in a std::optional that is empty when the save is given up. The header's mention of one question for the whole group remains right except when the rows change during the wait, and that exception is what this work is for.

Tests should use a dialog recorder that changes the project while it answers. One case replaces the pair's row during the first question and expects two questions and a single row for the pair at the end. Another deletes the row and gives its ID to another pair, then expects one question and that other link intact. A third turns the pair into a comparator's second row and expects text 116, the flag at "SI" and nothing written. A plain replacement should pin exactly one question, and a lookup that fails with DbError should pin the message, the flag and the false result.

@@ -1,11 +1,12 @@
 /*
  * Saves a group of link records as one change. SCRIVI_GRUPPO restores each RecordLink into the
  * shared links::LINK_* fields and runs CERCA_LINK_E to learn whether its pair is free, taken by a
- * level setter or already linked, building a replacement plan with one entry per record. After at
- * most one question, a single SCRITTURA_UNICA first deletes the replaced rows and their comparator
- * partners, then restores and adds each record. A LinkRefused or DbError thrown inside it, from
- * ESTREMI_NEL_PROGETTO or the store, ends the whole write. RecordLink snapshots and restores the
- * fields through the kCampi table of addresses.
+ * level setter or already linked, building a replacement plan with one entry per record. A Yes to
+ * the replace question holds only for the rows it was asked about: the plan is read again after
+ * it, and a row that turned up meanwhile is asked about in its turn. A single SCRITTURA_UNICA then
+ * deletes the replaced rows and their comparator partners, and restores and adds each record. A
+ * LinkRefused or DbError, from the reading, from ESTREMI_NEL_PROGETTO or from the store, ends the
+ * whole save. RecordLink snapshots and restores the fields through the kCampi table of addresses.
  */
 #include "linkeditor/link_save.h"
 
@@ -22,6 +23,9 @@
 #include "store/texts.h"
 #include "store/texts_extra.h"
 
+#include <optional>
+#include <utility>
+
 namespace linkeditor {
 
 namespace {
@@ -42,7 +46,8 @@
 };
 
 // One plan entry per record, at the same index as the record: the row deleted before the record is
-// added, and the wizard number and option the new row is given ("0" when there is none).
+// added, and the wizard number and option the new row is given ("0" when there is none). Two plans
+// of the same group are compared entry by entry, so the index must stay the record's.
 struct Sostituzione {
     int id = 0;                   // the row replaced, 0 for a new link
     std::optional<int> partner;   // the other row of the comparator it belongs to
@@ -70,6 +75,58 @@
     return s;
 }
 
+using PianoGruppo = std::vector<Sostituzione>;
+
+// The plan of the group as the project stands now; none when a level setter holds the pair of one
+// of the records, which refuses the whole group.
+std::optional<PianoGruppo> leggiPiano(const std::vector<RecordLink>& righe) {
+    PianoGruppo piano;
+    for (const RecordLink& r : righe) {
+        // CERCA_LINK_E works on the current link, so each record is put back before its search;
+        // ESITO_CERCA_LINK and ID_LINK then describe that record only.
+        r.ripristina();
+        CERCA_LINK_E();
+        if (ESITO_CERCA_LINK == QLatin1String("IMPOSTA")) return std::nullopt;
+        const bool esiste = ESITO_CERCA_LINK == QLatin1String("ESISTE_GIA");
+        piano.push_back(esiste ? leggiSostituito(ID_LINK) : Sostituzione{});
+    }
+    return piano;
+}
+
+// Whether a Yes given for `confermato` (empty before any question) allows every deletion of
+// `piano`. A row or a partner that is gone asks nothing more; another one in its place does.
+bool rispostaCopre(const PianoGruppo& confermato, const PianoGruppo& piano) {
+    for (size_t i = 0; i < piano.size(); ++i) {
+        const Sostituzione& s = piano[i];
+        if (s.id == 0) continue;
+        if (i >= confermato.size()) return false;
+        const Sostituzione& c = confermato[i];
+        if (s.id != c.id || (s.partner && s.partner != c.partner)) return false;
+    }
+    return true;
+}
+
+// The plan to write, read after the last question; none when the group is refused (its text is
+// shown) or the installer or `ancora` gave it up.
+std::optional<PianoGruppo> concordaPiano(const std::vector<RecordLink>& righe, const std::function<bool()>& ancora) {
+    PianoGruppo confermato;
+    for (;;) {
+        std::optional<PianoGruppo> piano = leggiPiano(righe);
+        if (!piano) {
+            platform::MsgBox(store::TESTOL[116], platform::vbOKOnly, store::TESTOL[113]);
+            return std::nullopt;
+        }
+        // When no row exists, nothing is asked and RISPOSTA_UTENTE is not touched.
+        if (rispostaCopre(confermato, *piano)) return piano;
+        // One question covers every row this plan replaces.
+        RISPOSTA_UTENTE = platform::MsgBox(store::TESTOL[120], platform::vbYesNo);
+        // ancora runs only after a Yes, because the modal question may have let the project change
+        // meanwhile; for the same reason the plan is then read again.
+        if (RISPOSTA_UTENTE != platform::vbYes || (ancora && !ancora())) return std::nullopt;
+        confermato = std::move(*piano);
+    }
+}
+
 } // namespace
 
 void ESTREMI_NEL_PROGETTO() {
@@ -101,54 +158,28 @@
 bool SCRIVI_GRUPPO(const std::vector<RecordLink>& righe, const std::function<bool()>& ancora) {
     // The flag is emptied first, so it reads "SI" only when this call gave up.
     SALVATAGGIO_ANNULLATO.clear();
-    std::vector<Sostituzione> piano;
-    bool esistenti = false;
-    for (const RecordLink& r : righe) {
-        // CERCA_LINK_E works on the current link, so each record is put back before its search;
-        // ESITO_CERCA_LINK and ID_LINK then describe that record only.
-        r.ripristina();
-        CERCA_LINK_E();
-        // A single row taken by a level setter refuses the whole group before anything is asked or
-        // written.
-        if (ESITO_CERCA_LINK == QLatin1String("IMPOSTA")) {
-            platform::MsgBox(store::TESTOL[116], platform::vbOKOnly, store::TESTOL[113]);
+    try {
+        // No dialog opens between the reading of this plan and the write below.
+        const std::optional<PianoGruppo> piano = concordaPiano(righe, ancora);
+        if (!piano) {
             SALVATAGGIO_ANNULLATO = QStringLiteral("SI");
             return false;
         }
-        if (ESITO_CERCA_LINK == QLatin1String("ESISTE_GIA")) {
-            esistenti = true;
-            piano.push_back(leggiSostituito(ID_LINK));
-        } else {
-            piano.push_back(Sostituzione{});
-        }
-    }
-    // One question covers every replaced row; when no row exists, nothing is asked and
-    // RISPOSTA_UTENTE is not touched.
-    if (esistenti) {
-        RISPOSTA_UTENTE = platform::MsgBox(store::TESTOL[120], platform::vbYesNo);
-        // ancora runs only after a Yes, because the modal question may have let the project change
-        // meanwhile.
-        if (RISPOSTA_UTENTE != platform::vbYes || (ancora && !ancora())) {
-            SALVATAGGIO_ANNULLATO = QStringLiteral("SI");
-            return false;
-        }
-    }
-    try {
         SCRITTURA_UNICA([&] {
             // All deletions come before any addition, so a new row never meets a row it replaces;
             // id 0 marks a new link with nothing to delete.
-            for (const Sostituzione& s : piano) {
+            for (const Sostituzione& s : *piano) {
                 if (s.id == 0) continue;
                 CANCELLA_LINK(s.id);
                 if (s.partner) CANCELLA_LINK(*s.partner);
             }
             for (size_t i = 0; i < righe.size(); ++i) {
-                // The search loop left the last record current, so each record is restored again
+                // Reading the plan left the last record current, so each record is restored again
                 // before its check and addition; the last one stays current afterwards.
                 righe[i].ripristina();
                 ESTREMI_NEL_PROGETTO();
-                QString wiz = piano[i].numeroWizard;
-                QString opz = piano[i].opzioneWizard;
+                QString wiz = (*piano)[i].numeroWizard;
+                QString opz = (*piano)[i].opzioneWizard;
                 AGGIUNGI_LINK(wiz, opz);
             }
         });
@@ -158,6 +189,7 @@
         SALVATAGGIO_ANNULLATO = QStringLiteral("SI");
         return false;
     } catch (const platform::DbError& e) {
+        // A plan that cannot be read ends here as a failed write does: nothing was stored.
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_LINK_NON_SALVATO) + e.text(), platform::vbOKOnly,
                          store::TESTOL[113]);
         SALVATAGGIO_ANNULLATO = QStringLiteral("SI");
